The pre-round and post-match story dialogues are played by two separate copies of the same frame loop, and the copies have drifted apart. After the match, a key press on an English entry that is a page-list code counts as length 0. Before the match, the same press measures the code as if it were text and reads an invalid address.

Both dialogues should follow one set of rules for bars, drawing, page turns and skipping. A press on a code, a missing page or an empty page must be safe in both, and must leave the dialogue marked as running. Otherwise their pages, timing and endings should stay as they are.

I start from the two loops in storyPreRound and storyPostMatch. Each frame, both switch on point sampling, move the bar edges with barStep, draw the bars, draw the page once both edges are in place, read the pad and yield. Most of the post-match loop is a second writing of the pre-round loop, and a rule corrected in one copy does not reach the other.

The fill rule shows that this has already happened. When nextMessage is 0, a press sets storyDemoTime to the full length of the text. After the match, the English branch calls strlen only when the entry is above MESSAGE_WAIT, and it raises a result of 0 to 1. Before the match, the branch only replaces null by an empty string, so any other code goes straight to strlen.

Take an English pre-round entry equal to MESSAGE_WAIT, which is the code 3. If the player presses guard while nextMessage is 0, the present lines call strlen on address 3, which is an invalid read. Under the new lines dialogueLength sees that the entry is not above MESSAGE_WAIT and returns 1. For an ordinary page of 40 characters, both the present and the new lines set storyDemoTime to 40.

A missing or empty pre-round page is a milder form of the same gap. There the present lines set storyDemoTime to 0, which the comment beside them describes as the value testerWait takes as finished. The game display also tests storyDemoTime against 0, so the dialogue stops counting as running while its bars are still on the screen. With dialogueLength the value is 1, as it already is after the match.

I could copy the MESSAGE_WAIT test into the pre-round loop and stop there. That would fix the bad read, but the two loops would stay free to drift again. I prefer to describe a dialogue in one record, STORY_DIALOGUE, and let one function, runDialogue, play it. storyPreRound and storyPostMatch then only fill in what differs between them: the pages, the first page, the place where the bars end up and the divisors of the closing steps.

The bars need some care. The pre-round loop steps them inward only while page is 0, whereas the post-match loop does so whenever it is open. These amount to the same movement, because barStep moves an edge by a share of its distance to the target, and by page 1 both edges already rest on targetHeight. runDialogue can therefore step inward whenever the dialogue is open.

The closing movements really are different, so I keep them as data. Before the match the edges go to windowSizeY and 0 with the divisors 12 and 5. After the match both go to windowSizeY / 2 with 14 and 20. The loop still leaves only after the yield, once the dialogue is closed and both edges are at rest, so it takes the same number of frames.

In region 'J' the pre-round loop works out its end again every frame from page >= count. I test this only when a page is turned. With a count of 2, a press on the finished page 1 moves to page 2, which equals endJ, so the dialogue closes just as it does today. With a count of 0, the present loop still slides in and shows page 0, because its first branch asks only for open and page 0. Testing only on a turn keeps that behaviour, while testing at the start would change it.

After the match, region 'J' has a single page, so endJ is page + 1 and the first turn ends the dialogue. For the English list, the section code ends the pages before the match, and only the null entry ends those after it. dialogueEnded keeps that distinction through the post field.

The state left behind at the end differs too, and I do not want to smooth that over. A pre-round turn past the last page sets storyDemoTime to 1, storyDemoTime2 to 6 and nextMessage to 0, and the bars then slide away. A post-match ending sets storyDemoTime to 0 and leaves the other two alone. turnPage returns early in the post-match case for this reason, since the sequence that follows probably reads the same counters.

Skipping follows the same split. The skip keys close either dialogue, but only the post-match one clears storyDemoTime immediately. closeDialogue holds that rule, so a skip and a normal ending after the match cannot disagree about it. talkPlID is likewise reset every frame only before the match, and runDialogue makes that reset conditional on post.

The post-match loop draws only while storyDemoTime is not 0. Within that loop this value goes to 0 together with open, so drawing while open gives the same pictures. It also covers the case where checkInsertDemo does not return 0: the dialogue never opens, no page is drawn, and the bars just meet in the middle. drawDialoguePage takes the record instead of looking up the list again, which also lets me correct its comment, because that comment names a post parameter the function does not have.

One limit remains, and I leave it alone on purpose. If an English list begins with a section code or has no first page, a press is now harmless, but nextMessage probably stays at 0 because nothing is typed, so only the skip keys close the bars. Whether any list has that form still has to be checked. Declining to open such a dialogue would change when the bars appear, which is a separate decision.

A test should drive the pre-round phase in region 'A' with an entry equal to MESSAGE_WAIT, press guard while nextMessage is 0, and expect storyDemoTime to be 1. A missing first page should give the same value. Beyond that, I would pin the endings: storyDemoTime stays at 1 while the pre-round bars leave after the last page, and it is 0 from the moment the post-match dialogue closes. A region 'J' case with two pre-round pages should close on the turn from page 1, with the edges resting at windowSizeY and 0.

@@ -33,10 +33,10 @@
 // Plays the story scenes in step with a match. storyDemoTask is a process of five phases, A to E,
 // which locks itself after each of the first four and goes on when the match, or the tester
 // storyCheck, unlocks it. At each decision checkInsertDemo is asked again, since the rounds won
-// and the episode change in between: 0 means dialogue, other values are left to pictureDemo. The
-// dialogue loops slide the two bars in, draw a page through the region 'J' or the English path,
-// and slide them away. storyDemoTime, nextMessage, the bar edges and the loaded ids are globals
-// shared by the phases.
+// and the episode change in between: 0 means dialogue, other values are left to pictureDemo. Both
+// dialogues are played by runDialogue, which slides the two bars in, draws a page through the
+// region 'J' or the English path, and closes them. storyDemoTime, nextMessage, the bar edges and
+// the loaded ids are globals shared by the phases.
 const char* const messageFile1[FIGHTER_NUM][STORY_PARTS] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "p1mid.bin", "p1end.bin"},
     {"p2e1a.bin", "p2e2a.bin", "p2e3a.bin", "p2e4a.bin", "p2e5a.bin", "p2e6a.bin", "p2e7a.bin", nullptr, "p2mid.bin", "p2end.bin"},
@@ -107,7 +107,7 @@
 
 // The opponent lets the scene go on: nobody joins or plays the other side.
 bool storyOpponentIdle(const PL_DATA* pl) {
-    // While this is false the dialogue loops ignore both the pad and the automatic advance, so the
+    // While this is false the dialogue ignores both the pad and the automatic advance, so the
     // page stays up.
     const PL_DATA* o = pl ? pl->opponent : nullptr;
     return !o || o->condition == COND_NOTPLAYING || o->condition == COND_CONTINUE;
@@ -119,6 +119,19 @@
 constexpr uint32_t kSkipKeys = PAD_START | PAD_WOLF_START;
 // Limit for nextMessage, above which a page advances without a press.
 constexpr uint32_t kAutoAdvance = 150;
+
+// One dialogue of an episode, before or after the match, as runDialogue plays it.
+struct STORY_DIALOGUE {
+    PL_DATA* pl;
+    int fighter, part;        // table indexes of the episode told; part is -1 outside the tables
+    const char* const* list;  // the English pages and codes, or null
+    int page;                 // index of the page shown
+    int endJ;                 // region 'J': the index after the last page
+    bool post;                // the dialogue after the match
+    bool open;                // until the last page is read or skipped
+    int32_t restY, restY2;    // where the bar edges go once it is closed
+    float div, div2;          // the divisors of their steps on the way there
+};
 
 // The page list of the English data for a fighter and part, or null.
 const char* const* englishList(int f, int part) {
@@ -164,6 +177,26 @@
     // Serves both as the number of pages before the match and as the index of the first page after
     // it.
     return preRoundMessage[f][e];
+}
+
+// The storyDemoTime that shows the whole text of the current page at once. It is at least 1,
+// because 0 would read as finished.
+int32_t dialogueLength(const STORY_DIALOGUE& d) {
+    if (storyRegionJ()) return pageTotalJ(d.fighter, d.part, d.page) + 8;
+    const char* entry = englishEntry(d.list, d.page);
+    // Entries up to MESSAGE_WAIT are codes (or null) and not addresses, so strlen must not be
+    // called on them.
+    if (reinterpret_cast<uintptr_t>(entry) <= MESSAGE_WAIT) return 1;
+    return std::max<int32_t>(1, int32_t(std::strlen(entry)));
+}
+
+// True when the page just turned to lies past the dialogue's last.
+bool dialogueEnded(const STORY_DIALOGUE& d) {
+    if (storyRegionJ()) return d.page >= d.endJ;
+    const char* entry = englishEntry(d.list, d.page);
+    // The section code splits the list into the parts before and after the match; the part after
+    // it goes on until the null entry.
+    return !entry || (!d.post && entry == messageCode(MESSAGE_SECTION));
 }
 
 // Copies page `page` (1 up) of the episode's texture set over the page scene's
@@ -214,13 +247,12 @@
     }
 }
 
-// Pre-round (post = false) or post-match page of the dialogue: draws it when
-// the bars are in place.
-void drawDialoguePage(PL_DATA* pl, int page, int part) {
+// Draws the current page of the dialogue; called while the bars are in place.
+void drawDialoguePage(const STORY_DIALOGUE& d) {
     if (storyRegionJ()) {
-        drawMessageJ(pl, 0, page);
+        drawMessageJ(d.pl, 0, d.page);
     } else {
-        const char* entry = englishEntry(englishList(pl->fighter, part), page);
+        const char* entry = englishEntry(d.list, d.page);
         // The text is placed 13 units below the upper edge of the bottom bar.
         if (entry) drawMessageE(entry, 0, targetHeight[1] - 13);
     }
@@ -281,158 +313,122 @@
 
 namespace {
 
-// The pre-round dialogue: its pages between the bars until the last (or a
-// section's end) is read or skipped, then the bars close.
-void storyPreRound(PL_DATA* pl, int f, int eIdx) {
+// Ends the dialogue, so that the bars leave for their rest.
+void closeDialogue(STORY_DIALOGUE* d) {
+    d->open = false;
+    // After the match storyDemoTime reads as finished at once; before it, storyDemoTime stays set
+    // until the bars are gone.
+    if (d->post) storyDemoTime = 0;
+}
+
+// Goes on to the next page, or closes the dialogue after its last.
+void turnPage(STORY_DIALOGUE* d) {
+    ++d->page;
+    if (dialogueEnded(*d)) {
+        closeDialogue(d);
+        // The page counters are left as they are after the match.
+        if (d->post) return;
+    } else if (storyRegionJ()) {
+        showPageJ(d->page);
+    }
+    storyDemoTime = 1;
+    storyDemoTime2 = 6;
+    nextMessage = 0;
+}
+
+// The pad and the automatic advance, for a frame with the page in place.
+void dialogueKeys(STORY_DIALOGUE* d) {
+    if (!storyOpponentIdle(d->pl)) return;
+    const uint32_t trg = storyNewlyPressed(d->pl);
+    if ((trg & kAdvanceKeys) || nextMessage > kAutoAdvance) {
+        // While nextMessage is still 0, a press does not turn the page but shows the whole of its
+        // text. The next press turns it.
+        if (nextMessage == 0)
+            storyDemoTime = dialogueLength(*d);
+        else
+            turnPage(d);
+    }
+    if (trg & kSkipKeys) closeDialogue(d);
+}
+
+// Plays a dialogue frame by frame: its pages between the bars until the last is
+// read or skipped, then the bars go to their rest. Returns when they are there.
+void runDialogue(STORY_DIALOGUE* d) {
     int32_t& y = storyBarY;
     int32_t& y2 = storyBarY2;
-    int page = 0;
-    bool open = true;
+    for (;;) {
+        const int oldSample = NgrSetTexturePointSample(1);
+        NgrTextureID(-1);
+        // Once the edges have arrived these steps are 0, so later pages appear without a new
+        // slide.
+        if (d->open) {
+            y = barStep(y, targetHeight[0], 12);
+            y2 = barStep(y2, targetHeight[1], 5);
+        } else {
+            y = barStep(y, d->restY, d->div);
+            y2 = barStep(y2, d->restY2, d->div2);
+        }
+        drawStoryBars(y, y2, BAR_PRIORITY);
+        if (!d->post) talkPlID = TALK_NOBODY;
+        // No text is drawn and no key is taken until both edges have arrived; the bottom one, with
+        // the smaller divisor, closes its distance faster.
+        const bool inPlace = y == targetHeight[0] && y2 == targetHeight[1];
+        if (d->open && inPlace) drawDialoguePage(*d);
+        NgrSetTexturePointSample(oldSample);
+        if (d->open && inPlace) dialogueKeys(d);
+        TSNextProcess(1);
+        if (!d->open && y == d->restY && y2 == d->restY2) break;
+    }
+}
+
+// The pre-round dialogue: the pages up to the page count (region 'J') or to the
+// section code (English); the bars leave the screen at its end.
+void storyPreRound(PL_DATA* pl, int f, int eIdx) {
+    STORY_DIALOGUE d{};
+    d.pl = pl;
+    d.fighter = f;
+    d.part = eIdx;
+    d.list = englishList(f, eIdx);
+    // The page at this index belongs to the time after the match, and storyPostMatch copies it in.
+    d.endJ = preRoundCount(f, eIdx);
+    d.open = true;
+    d.restY = windowSizeY;
+    d.restY2 = 0;
+    d.div = 12;
+    d.div2 = 5;
     // Non-zero marks the dialogue as running and starts the first page's text; 0 is what
     // testerWait takes as finished.
     storyDemoTime = 1;
-    const int count = preRoundCount(f, eIdx);
-    const char* const* list = englishList(f, eIdx);
-    for (;;) {
-        const int oldSample = NgrSetTexturePointSample(1);
-        NgrTextureID(-1);
-        // Region 'J' ends by page count, the English list by clearing open when it meets a section
-        // code or its end.
-        const bool out = !open || (storyRegionJ() && page >= count);
-        // The bars move in only during page 0 and then rest, so later pages appear without a new
-        // slide.
-        if (open && page == 0) {
-            y = barStep(y, targetHeight[0], 12);
-            y2 = barStep(y2, targetHeight[1], 5);
-        } else if (out) {
-            y = barStep(y, windowSizeY, 12);
-            y2 = barStep(y2, 0, 5);
-        }
-        drawStoryBars(y, y2, BAR_PRIORITY);
-        talkPlID = TALK_NOBODY;
-        // No text is drawn and no key is taken until both edges have arrived; the bottom one, with
-        // the smaller divisor, closes its distance faster.
-        const bool inPlace = y == targetHeight[0] && y2 == targetHeight[1];
-        if (inPlace) drawDialoguePage(pl, page, eIdx);
-        NgrSetTexturePointSample(oldSample);
-        if (inPlace && storyOpponentIdle(pl)) {
-            const uint32_t trg = storyNewlyPressed(pl);
-            if ((trg & kAdvanceKeys) || nextMessage > kAutoAdvance) {
-                // While nextMessage is still 0, a press does not turn the page but sets
-                // storyDemoTime to the full length of its text. The next press turns it.
-                if (nextMessage == 0) {
-                    storyDemoTime = storyRegionJ() ? pageTotalJ(f, eIdx, page) + 8
-                                              : int32_t(std::strlen(englishEntry(list, page) ? englishEntry(list, page) : ""));
-                } else {
-                    ++page;
-                    if (storyRegionJ()) {
-                        // The page at index count belongs to the time after the match, and
-                        // storyPostMatch copies it in.
-                        if (page < count) showPageJ(page);
-                    } else {
-                        const char* entry = englishEntry(list, page);
-                        // The section code splits the list into the parts before and after the
-                        // match; it closes the bars just as the list's end does.
-                        if (entry == messageCode(MESSAGE_SECTION) || !entry) {
-                            open = false;
-                            if (entry) ++page;
-                        }
-                    }
-                    storyDemoTime = 1;
-                    storyDemoTime2 = 6;
-                    nextMessage = 0;
-                }
-            }
-            if (trg & kSkipKeys) open = false;
-        }
-        TSNextProcess(1);
-        // Worked out again after the yield, because the key handling above may have changed open
-        // or page in this frame.
-        const bool closing = !open || (storyRegionJ() && page >= count);
-        if (closing && y == windowSizeY && y2 == 0) break;
-    }
+    runDialogue(&d);
 }
 
 // The post-match dialogue of the episode just won, from `page`: shown only
 // when no sequence comes instead; the bars meet in the middle at its end.
 void storyPostMatch(PL_DATA* pl, int f, int page) {
-    int32_t& y = storyBarY;
-    int32_t& y2 = storyBarY2;
     // The episode has already been advanced: 4 means episode 3 was won, index 2. Outside 2 to 9
     // the index is -1, and list is null.
     const int wonIdx = episode >= 2 && episode <= EPISODE_NUM + 1 ? episode - 2 : -1;
-    const char* const* list = englishList(f, wonIdx);
-    bool open = false;
+    STORY_DIALOGUE d{};
+    d.pl = pl;
+    d.fighter = f;
+    d.part = wonIdx;
+    d.list = englishList(f, wonIdx);
+    d.page = page;
+    // Region 'J' has a single page after the match.
+    d.endJ = page + 1;
+    d.post = true;
     // If a sequence is due, or no round was won, open stays false and the bars only close over the
     // picture.
     if (checkInsertDemo() == 0) {
         if (storyRegionJ() && page > 0) showPageJ(page);
         storyDemoTime = 1;
-        open = true;
+        d.open = true;
     }
     // Both edges end on this line, so the bars cover the whole screen when the function returns.
-    const int mid = windowSizeY / 2;
-    for (;;) {
-        const int oldSample = NgrSetTexturePointSample(1);
-        NgrTextureID(-1);
-        if (open) {
-            y = barStep(y, targetHeight[0], 12);
-            y2 = barStep(y2, targetHeight[1], 5);
-        } else {
-            y = barStep(y, mid, 14);
-            y2 = barStep(y2, mid, 20);
-        }
-        drawStoryBars(y, y2, BAR_PRIORITY);
-        const bool inPlace = y == targetHeight[0] && y2 == targetHeight[1];
-        // Closing sets storyDemoTime to 0, which also stops the text from being drawn.
-        if (inPlace && storyDemoTime != 0) {
-            if (storyRegionJ()) {
-                drawMessageJ(pl, 0, page);
-            } else {
-                const char* entry = englishEntry(list, page);
-                if (entry) drawMessageE(entry, 0, targetHeight[1] - 13);
-            }
-        }
-        NgrSetTexturePointSample(oldSample);
-        if (inPlace && open && storyOpponentIdle(pl)) {
-            const uint32_t trg = storyNewlyPressed(pl);
-            if ((trg & kAdvanceKeys) || nextMessage > kAutoAdvance) {
-                if (nextMessage == 0) {
-                    const char* entry = englishEntry(list, page);
-                    // English entries up to MESSAGE_WAIT are codes and not addresses, so strlen
-                    // must not be called on them; they count as length 0.
-                    storyDemoTime = storyRegionJ() ? pageTotalJ(f, wonIdx, page) + 8
-                                              : int32_t(reinterpret_cast<uintptr_t>(entry) > MESSAGE_WAIT
-                                                            ? std::strlen(entry)
-                                                            : 0);
-                    // A length of 0 would read as finished and stop the drawing above, so it is
-                    // raised to 1.
-                    if (storyDemoTime == 0) storyDemoTime = 1;
-                } else if (storyRegionJ()) {
-                    // Region 'J' has a single page after the match; the English list goes on until
-                    // its null entry.
-                    open = false;
-                    storyDemoTime = 0;
-                } else {
-                    ++page;
-                    if (!englishEntry(list, page)) {
-                        open = false;
-                        storyDemoTime = 0;
-                    } else {
-                        storyDemoTime = 1;
-                        storyDemoTime2 = 6;
-                        nextMessage = 0;
-                    }
-                }
-            }
-            if (trg & kSkipKeys) {
-                open = false;
-                storyDemoTime = 0;
-            }
-        }
-        TSNextProcess(1);
-        if (!open && y == mid && y2 == mid) break;
-    }
+    d.restY = d.restY2 = windowSizeY / 2;
+    d.div = 14;
+    d.div2 = 20;
+    runDialogue(&d);
 }
 
 }  // namespace
